The restart recovery tests kill the monitor while a task runs or while a finished task is being packed, but never while the start-up recovery itself is working. A second kill at that point is when a task's output or its recorded end could be lost. Please cover a recovery that is killed while it walks a task's directory or writes its archive, for a running task and a finished one. The next start must show the right end and leave one complete archive. Also check that tasks already recovered do not reappear after another kill.

The existing kill coverage aims at the clean-up of a finished task. In the pack test, the child process runs `task->cleanupTask()` and dies on the signal of the case, and then the parent calls `Task::recoverAfterRestart()` once and looks at the result. That recovery always runs to its end. The start-up recovery does the same kind of work, though: it registers the task, walks its directory and archives it. It can be killed just as well, for example when the host goes down again shortly after the monitor comes up.

The contract in `Task.h` says what should hold. A directory with `END_RECORD` is registered with the fields recorded in it, and one without the record is registered as ended by the restart. The record is described as staying in the directory until it is archived. A recovery that dies before the archive is complete should therefore leave enough for the next start to reach the same answer. I want a test that fails if someone later drops the record too early or leaves half an archive in the backup directory.

I choose two moments for the kill. The first is a SIGKILL at the first step whose text begins with "listed ", which `SafeDir` reports when a `listFiles` walk is complete. The second is a file size limit of 16 KiB, which ends the child with SIGXFSZ while the archive is being written. Both come before the archive is complete, so the next start must still show the task. `killAtStep` and `fileSizeLimit` already produce such children, so no new mechanism is needed.

I leave out a third moment, the removal of the directory after a complete archive. The pack test has a branch in which the task is expected not to be shown afterwards, and for `cleanupTask()` that is settled. Whether a recovery killed at that point behaves identically for a task without an end record depends on details of the recovery that would still have to be checked, and the header does not spell them out. I prefer to pin only what the contract states.

Each moment is tried with a task that was still running and with one that had finished, because the two take different routes through the recovery. For the finished task I compare the whole field object with the one read before the kill. For the running task I check the state "Exception", the severity "Warning", `Task::RESTART_MESSAGE` and that `EndTime` is a text. I do not compare its whole object, since the object read before the kill describes a task that has not ended.

To make this concrete, take a running log task with 64 KiB of incompressible output in `collect/messages.txt` and a 16 KiB file limit. In the present pack test, the child dies inside `cleanupTask()` and a single undisturbed recovery follows. In the new test, the parent forgets its tasks, a child runs `Task::recoverAfterRestart()` and dies of SIGXFSZ part way through the archive, and only then does the parent recover. It must end up with the task shown as "Exception" and an archive that unpacks to the same 64 KiB.

The output has to be noise for that case to work. Text that compresses well could fit below 16 KiB, the child would then exit normally, and `killedDuring` would answer false. Because that call is wrapped in `ASSERT_TRUE`, a kill that does not happen fails the test instead of letting it pass for the wrong reason.

Before the child is forked, the parent has to look like a new process on the files of a killed one. Two tests already do this by hand: they copy `log/tasks` aside, call `Task::resetForTest()`, remove the directory and put the copy back. The order matters, because `resetForTest()` runs pending clean-ups first, and these would otherwise pack the very files the test wants to keep. A third and fourth copy of that sequence would be easy to get wrong, so I move it into the fixture as `endAsKilled()`.

The two present versions differ slightly: one copies the saved directory back, and the other renames it. I take the rename, because it leaves no "saved" directory behind and so the helper can be called again within one test. It also waits for the backup thread before copying, so that nothing changes the tree during the copy. The helper does not start the recovery, since the new test needs the gap between the kill and the next start in order to fork there.

The archive checks repeat too. `unpackArchive()` clears the "unzipped" directory, requires that the archive exists and extracts it, so an earlier loop pass cannot supply a file that the current archive lacks. `namesIn()` gives the sorted names of a directory, which replaces the two collecting loops of the pack test. Their expectations keep their strength: `log/tasks` must hold exactly "backup" and "taskConf.json", and the backup directory must hold exactly the one archive of the task.

That exact comparison matters even more in the new test. A child that dies while writing probably leaves the zip library's temporary file beside the archive, and the next start has to remove it. Checking only that the archive exists would miss such a file. I also put a partial download into the task directory, because `Task.h` promises that those are removed in either case, and it must not turn up in the archive.

There is a second gap at the other end. The first test stops after the recovered ids "6004" and "7005" are listed together with the new task "6006". Nothing there says what a further kill gives. With the new lines, the process ends again while "6006" runs, and the list after the next start must be just "6006", ended with the restart message. If the recovery left either of the older directories behind, that id would come back and the comparison would fail.

The new test ends each pass in a similar way, with one more start after the successful recovery. By then the task directory is gone, so the registry must be empty and the archive must still be the only entry in the backup directory. This separates a recovery that finishes its work from one that merely gives the right answer once. After that, the pass resets the registry and removes `log/tasks`, so the next case starts from a fresh counter and a clean tree.

The remaining assumption is that the recovery reaches the same walk and archive writer as `cleanupTask()`. The header says that a recovered directory is archived like a finished task's, so this is probably so, and the assertion on the child's signal would expose it if it were not. No program code has to change, and the checks of the existing tests remain in place.

@@ -39,6 +39,34 @@
         write("download/done.zip", "whole");
         write("download/done.zip.sha256", "0123");
     }
+
+    // Ends this process's part as a kill at this moment would: the task
+    // directories stay as they are now, and no task is known any more. (The
+    // reset runs the pending clean-ups, so the files are kept aside from it.)
+    void endAsKilled() {
+        Task::waitBackupDone();
+        const std::string saved = path("saved");
+        fs::copy(path("log/tasks"), saved, fs::copy_options::recursive);
+        Task::resetForTest();
+        fs::remove_all(path("log/tasks"));
+        fs::rename(saved, path("log/tasks"));
+    }
+
+    // Unpacks a task's archive into a fresh "unzipped"; false when there is no
+    // archive or it cannot be read.
+    bool unpackArchive(const std::string& id) {
+        const std::string zip = "log/tasks/backup/" + id + ".zip";
+        fs::remove_all(path("unzipped"));
+        return exists(zip) && ZipFile::unzip_file(path(zip), path("unzipped"));
+    }
+
+    // The names directly in a directory, sorted.
+    std::vector<std::string> namesIn(const std::string& rel) const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(path(rel))) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 }  // namespace
@@ -82,6 +110,15 @@
     ASSERT_EQ(r.code, 200) << r.message;
     EXPECT_EQ(r.message, "6006");
     EXPECT_EQ(Task::getTaskIds(), (std::vector<std::string>{"6004", "7005", "6006"}));
+
+    // Killed again: the next start shows the task that was running now, and
+    // not the ones the start before has dealt with.
+    endAsKilled();
+    Task::recoverAfterRestart({path("download")});
+    EXPECT_EQ(Task::getTaskIds(), std::vector<std::string>{"6006"});
+    auto last = Task::getTaskById("6006");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->getField("Message"), Task::RESTART_MESSAGE);
 }
 
 TEST_F(RestartRecovery, NothingLeftNothingDone) {
@@ -125,13 +162,7 @@
     const std::map<std::string, Json> before = {{completed->getTaskIdText(), *completed->getObjDict()},
                                                 {failed->getTaskIdText(), *failed->getObjDict()}};
 
-    // What the kill leaves: the directories as they are now.
-    const std::string saved = path("saved");
-    fs::copy(path("log/tasks"), saved, fs::copy_options::recursive);
-    Task::resetForTest();
-    fs::remove_all(path("log/tasks"));
-    fs::copy(saved, path("log/tasks"), fs::copy_options::recursive);
-
+    endAsKilled();
     Task::recoverAfterRestart();
     for (const auto& [id, fields] : before) {
         auto t = Task::getTaskById(id);
@@ -141,9 +172,7 @@
         EXPECT_FALSE(exists("log/tasks/" + id)) << id;
     }
     // The end record is not part of the archive.
-    const std::string zip = "log/tasks/backup/" + completed->getTaskIdText() + ".zip";
-    ASSERT_TRUE(exists(zip));
-    ASSERT_TRUE(ZipFile::unzip_file(path(zip), path("unzipped")));
+    ASSERT_TRUE(unpackArchive(completed->getTaskIdText()));
     EXPECT_TRUE(exists("unzipped/collect/messages.txt"));
     EXPECT_FALSE(exists(std::string("unzipped/") + Task::END_RECORD));
 
@@ -229,13 +258,8 @@
         const Json fields = *task->getObjDict();
         ASSERT_TRUE(killedDuring(c.prepare, [task] { task->cleanupTask(); }, c.signal));
 
-        // The next start finds what the kill left (this process's own
-        // clean-up timer does not run on it).
-        const std::string saved = path("saved");
-        fs::copy(path("log/tasks"), saved, fs::copy_options::recursive);
-        Task::resetForTest();
-        fs::remove_all(path("log/tasks"));
-        fs::rename(saved, path("log/tasks"));
+        // The next start finds what the kill left.
+        endAsKilled();
         Task::recoverAfterRestart();
 
         auto t = Task::getTaskById(id);
@@ -246,19 +270,71 @@
         } else {
             EXPECT_FALSE(t) << t->getField("TaskState");
         }
-        const std::string zip = "log/tasks/backup/" + id + ".zip";
-        ASSERT_TRUE(exists(zip));
-        fs::remove_all(path("unzipped"));
-        ASSERT_TRUE(ZipFile::unzip_file(path(zip), path("unzipped")));
+        ASSERT_TRUE(unpackArchive(id));
         EXPECT_EQ(read("unzipped/collect/messages.txt"), output);
         EXPECT_FALSE(exists(std::string("unzipped/") + Task::END_RECORD));
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(path("log/tasks"))) left.push_back(e.path().filename());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"backup", "taskConf.json"}));
-        std::vector<std::string> archives;
-        for (const auto& e : fs::directory_iterator(path("log/tasks/backup"))) archives.push_back(e.path().filename());
-        EXPECT_EQ(archives, std::vector<std::string>{id + ".zip"});
+        EXPECT_EQ(namesIn("log/tasks"), (std::vector<std::string>{"backup", "taskConf.json"}));
+        EXPECT_EQ(namesIn("log/tasks/backup"), std::vector<std::string>{id + ".zip"});
+        Task::resetForTest();
+        fs::remove_all(path("log/tasks"));
+    }
+}
+
+// The monitor killed again while its start deals with what the first kill
+// left, before the task's archive is complete: the start after that still
+// shows the task's end (its own, or the one by the restart), and leaves one
+// whole archive and nothing else.
+TEST_F(RestartRecovery, AKillDuringTheRecoveryIsMadeUpForByTheNextStart) {
+    const auto walked = killAtStep([](const std::string& step) { return step.rfind("listed ", 0) == 0; });
+    const auto written = fileSizeLimit(16 * 1024);
+    struct Case {
+        const char* what;
+        std::function<void()> prepare;
+        int signal;
+        bool finished;
+    };
+    const Case cases[] = {
+        {"running task, walked", walked, SIGKILL, false},
+        {"finished task, walked", walked, SIGKILL, true},
+        {"running task, archive written", written, SIGXFSZ, false},
+        {"finished task, archive written", written, SIGXFSZ, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto task = c.finished ? endedTask("Log", Task::s_exception, "Failed to collect logs.")
+                               : Task::createTaskObj("Log").task;
+        ASSERT_TRUE(task);
+        const std::string id = task->getTaskIdText();
+        const std::string output = noise(64 * 1024);
+        write("log/tasks/" + id + "/collect/messages.txt", output);
+        write("log/tasks/" + id + "/upgrade/imageURI.zip.filepart", "half a package");
+        const Json fields = *task->getObjDict();
+        endAsKilled();
+        ASSERT_TRUE(killedDuring(c.prepare, [] { Task::recoverAfterRestart(); }, c.signal));
+
+        Task::recoverAfterRestart();
+        auto t = Task::getTaskById(id);
+        ASSERT_TRUE(t);
+        EXPECT_TRUE(t->isCleanedUp());
+        if (c.finished) {
+            EXPECT_EQ(*t->getObjDict(), fields);
+        } else {
+            EXPECT_EQ(t->getField("TaskState"), "Exception");
+            EXPECT_EQ(t->getField("Severity"), "Warning");
+            EXPECT_EQ(t->getField("Message"), Task::RESTART_MESSAGE);
+            EXPECT_TRUE(t->getField("EndTime").is_string());
+        }
+        ASSERT_TRUE(unpackArchive(id));
+        EXPECT_EQ(read("unzipped/collect/messages.txt"), output);
+        EXPECT_FALSE(exists("unzipped/upgrade/imageURI.zip.filepart"));
+        EXPECT_FALSE(exists(std::string("unzipped/") + Task::END_RECORD));
+        EXPECT_EQ(namesIn("log/tasks"), (std::vector<std::string>{"backup", "taskConf.json"}));
+
+        // One more start has nothing left to do, and the archive stays.
+        Task::resetForTest();
+        Task::recoverAfterRestart();
+        EXPECT_TRUE(Task::getTaskIds().empty());
+        EXPECT_EQ(namesIn("log/tasks/backup"), std::vector<std::string>{id + ".zip"});
         Task::resetForTest();
         fs::remove_all(path("log/tasks"));
     }
